The tests of fixed-width layout never draw an italic face. They cover regular and bold monospace faces only, although Italic is a setting of the fixed font group, alone or together with Bold. A styled face whose letters did not share one advance would set text unevenly, and these tests would stay green.

Please cover italic and bold italic monospace faces, including the system's fallback, and make sure that those faces really come out slanted. Also check that the factory fixed font, asked for as the reader asks for it, keeps its styles and one advance.

The fixed-width layout gives every character the same advance, so FixedCharWidth has to equal Advance for each printable ASCII character of the face being drawn. FixedCharWidthIsTheAdvanceOfEveryCharacter checks exactly that, but it builds its FontSpec with a literal false as the last field, which is italic. FixedFace only has a bold member, so no row of the table can ask for an italic face.

The gap matters because italic is an ordinary reader choice. The settings table has FixedItalic beside FixedBold, and ReadingFontRequest carries both flags. A desktop's monospace family may well have no italic file of its own, in which case Qt probably slants the upright outlines. The advances then come from a different path than those of a real italic file, and bold may be synthesised in the same way. Both paths should leave the advance uniform, and that is the property worth pinning down.

I give FixedFace an italic member with a default of false. The existing rows list four values and keep their meaning, so their names and the faces they draw stay as they are. The canvas then takes c.italic where it had the literal. A separate parameterised suite for italics would have to repeat the advance loop and the layout check, while one more field lets the new rows go through both.

The new rows come from a loop over the cell heights 75 and 160 and over both weights, for DejaVu Sans Mono, Liberation Mono and the system fallback. That makes twelve rows. I leave out a small cell such as 19 because the slant of a stroke there is only about a pixel, too little to measure reliably. The fallback is the most useful of the three families, since it depends on the machine and is the likeliest to lack an italic file.

As an example, LiberationMonoBold75 gives FontSpec{"Liberation Mono", 75, true, false} both today and afterwards. The new LiberationMonoBoldItalic75 gives FontSpec{"Liberation Mono", 75, true, true}, a combination that the present code cannot produce, because the literal false overrides whatever a row might want.

An italic row proves nothing if the canvas quietly draws the upright face, because the advances would match just as well. For italic rows I therefore also expect StrokeSlant to be above zero. That helper measures how far the left edge of a drawn 'l' moves between two heights. By my estimate, a slant of about eleven degrees at a cell height of 75 moves the edge by two or three pixels, so a bound of zero leaves room for rounding. I do not demand a larger figure, because the angle differs between faces and a synthesised slant has its own.

The parameterised rows build a FontSpec directly and so bypass ReadingFontSpec, which is where the reader's settings become a font. A second test covers that step. It asks for the factory fixed family with fixedWidth set, 12 points and a factor of 4, once for each of the four combinations of bold and italic. Style 3, for instance, sets both flags, and the returned spec must have both set. The canvas made from that spec must then give every printable ASCII character the fixed width. If a flag were lost on the way, the spec comparison would fail, and if the styled face were not monospace, the advance comparison would name the character.

I keep underline and strike-out out of this. They are lines drawn along each advance and do not select another face, so they raise a different question from the one here. Only test code is involved, so nothing changes for a caller. The checks do rely on the machine's fonts, as the present rows already do. The one new dependency is that Qt can slant the fallback family when it has no italic file, which I expect of any scalable font.

@@ -75,6 +75,7 @@
     std::string family;
     int cellHeightPx;
     bool bold;
+    bool italic = false;
 };
 
 void PrintTo(const FixedFace& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +93,15 @@
     }
     faces.push_back({"SystemFallbackBold75", fallback, 75, true});
     faces.push_back({"LiberationMonoBold75", "Liberation Mono", 75, true});
+    // A family without an italic file of its own is slanted by Qt; both kinds keep the advance.
+    for (int cell : {75, 160}) {
+        for (bool bold : {false, true}) {
+            const std::string style = (bold ? "BoldItalic" : "Italic") + std::to_string(cell);
+            faces.push_back({"DejaVuSansMono" + style, "DejaVu Sans Mono", cell, bold, true});
+            faces.push_back({"LiberationMono" + style, "Liberation Mono", cell, bold, true});
+            faces.push_back({"SystemFallback" + style, fallback, cell, bold, true});
+        }
+    }
     return faces;
 }
 
@@ -102,7 +112,11 @@
 // up to three times the advance (Noto Sans Mono: 115 against 38 at 64 pixels).
 TEST_P(FixedWidthFaces, FixedCharWidthIsTheAdvanceOfEveryCharacter) {
     const FixedFace& c = GetParam();
-    QtGlyphCanvas canvas(FontSpec{c.family, c.cellHeightPx, c.bold, false});
+    QtGlyphCanvas canvas(FontSpec{c.family, c.cellHeightPx, c.bold, c.italic});
+    // An upright face drawn in place of the italic would pass the checks below unnoticed.
+    if (c.italic) {
+        EXPECT_GT(StrokeSlant(canvas), 0) << c.family;
+    }
     ASSERT_TRUE(IsMonospaceFamily(c.family)) << c.family;
     for (char16_t unit = 0x20; unit <= 0x7E; ++unit)
         ASSERT_EQ(canvas.FixedCharWidth(), canvas.Advance(unit)) << c.family << " '" << char(unit) << "'";
@@ -119,6 +133,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, FixedWidthFaces, ::testing::ValuesIn(FixedFaces()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FixedWidth, BoldAndItalicSettingsKeepOneAdvanceInTheReadersFont) {
+    // The whole way from the settings' family and styles to the canvas, at a supersampled
+    // reading size: the styles arrive, and the face drawn with them is still monospace.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        ReadingFontRequest request;
+        request.family = FactoryFamily(Setting::FixedFontName);
+        request.points = 12;
+        request.aaFactor = 4;
+        request.bold = (style & 1) != 0;
+        request.italic = (style & 2) != 0;
+        request.fixedWidth = true;
+        const FontSpec fontSpec = ReadingFontSpec(request);
+        EXPECT_EQ(fontSpec.bold, request.bold);
+        EXPECT_EQ(fontSpec.italic, request.italic);
+        QtGlyphCanvas canvas(fontSpec);
+        for (char16_t unit = 0x20; unit <= 0x7E; ++unit)
+            ASSERT_EQ(canvas.FixedCharWidth(), canvas.Advance(unit)) << "'" << char(unit) << "'";
+    }
+}
 
 TEST(FixedWidth, ProportionalFaceTakesItsWidestAsciiAdvanceNotItsWidestGlyph) {
     // Where a proportional face is laid out with one advance, the widest printable ASCII
